The deletion-quit test only checks that the trashed screenshots exist by name, so an empty or wrong file in the Trash would pass. It should confirm that both trashed screenshots still have their stored contents, and that SIGTERM leaves the remaining screenshot unchanged.

The test judges the Trash by names. After SIGTERM it asks `fs::exists` for `files[0].filename()` under `trash / "files"`, and `trashedFrom` compares the recorded origin with the old path. After the kill and the next launch it does the same for the session folder and `files[1]`. Neither check reads the file. A deletion matters to the user because the Trash can give the picture back, and a process that is ending is exactly where a move could leave a name with nothing behind it.

I read both files with `files::readAll` before the first launch and compare the Trash's copies with those bytes. The alternative is to decode the trashed PNG and look at a colour, but that repeats the fixture's colours in the test and misses damage outside the sampled pixel. Bytes cover the whole file. The setup read is an `ASSERT_TRUE` that also refuses empty contents, so a failed read cannot turn into a comparison of two empties. I keep the `fs::exists` checks, because a missing file and a changed file are different failures.

Suppose the Trash holds a zero-length file under the first screenshot's name, with a correct origin record. Today `fs::exists` returns true and `trashedFrom` matches, so the test passes. With the comparison, the contents differ from `stored[0]`, which is not empty, and the test fails with "trashed, but not whole". If the second screenshot's bytes were trashed under the first one's name, the name checks would pass again, while the comparison with `stored[0]` would fail because the two pictures differ.

The SIGTERM step also needs a check on the file that was not deleted. `listed()` shows that the store still names `files[1]`, but that says nothing about its contents on disk, so I compare that file with `stored[1]` in place. The moves are probably plain renames on one file system and the application has no reason to rewrite a stored screenshot, so the checks should hold for the program as it stands.

@@ -137,6 +137,17 @@
     testing::setReturningUser();
     storeSession();
     const fs::path trash = files::dataHome() / "Trash";
+    // The screenshots as stored: the Trash has to give back these bytes, not just their names.
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const auto& file : files) {
+        auto bytes = files::readAll(file);
+        ASSERT_TRUE(bytes && !bytes->empty()) << file;
+        stored.push_back(std::move(*bytes));
+    }
+    const auto holds = [](const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        const auto found = files::readAll(file);
+        return found && *found == bytes;
+    };
 
     // Screenshot 1, then SIGTERM while its toast still offers Undo.
     ASSERT_TRUE(road.launch()) << "no window appeared";
@@ -146,6 +157,8 @@
     ASSERT_TRUE(road.signal(SIGTERM)) << "SIGTERM did not end it";
     EXPECT_FALSE(fs::exists(files[0])) << "left in place";
     EXPECT_TRUE(fs::exists(trash / "files" / files[0].filename()));
+    EXPECT_TRUE(holds(trash / "files" / files[0].filename(), stored[0])) << "trashed, but not whole";
+    EXPECT_TRUE(holds(files[1], stored[1])) << "the screenshot that was kept changed";
     EXPECT_EQ(trashedFrom(trash, files[0].filename().string()), files[0].string());
     EXPECT_EQ(listed(), std::vector<fs::path>{files[1]});
 
@@ -160,6 +173,8 @@
     ASSERT_TRUE(road.launch()) << "no window after the kill";
     EXPECT_TRUE(road.waitFor([&] { return !fs::exists(folder); }, 20)) << "the session folder stayed";
     EXPECT_TRUE(fs::exists(trash / "files" / folder.filename() / files[1].filename()));
+    EXPECT_TRUE(holds(trash / "files" / folder.filename() / files[1].filename(), stored[1]))
+        << "trashed with its session, but not whole";
     EXPECT_EQ(trashedFrom(trash, folder.filename().string()), folder.string());
     road.waitForSettledHeight(20);
     // Drawn: a loaded machine shows the window's first frame late.
